A cursor can change its current row in two ways: by writing a value, or with UPDATE or DELETE ... WHERE CURRENT OF CURSOR. The session tests for conflicting edits, for reading anew after a refusal and for edits rolled back with a transaction use just the first way. A positioned statement could therefore overwrite or delete another session's work on either engine, and these tests would still pass. Please cover positioned statements in those situations, including a positioned DELETE that is rolled back, and the refusals for an unfetched row, another table and an answer without row keys.

The tests around a shared row all go through `edit`, which writes a value into a column of the current row and returns the error code. When two sessions meet on row 3, the other session's `edit` returns 0 and the own cursor's `edit` returns `CodeRowChanged`. That pins the behaviour for written values and says nothing about a statement that ends in WHERE CURRENT OF CURSOR.

`DorCursor` promises the same protection for such positioned statements. They change the row only as long as it is what the fetch has read, with `CodeRowGone` for a row that has gone and `CodeRowChanged` for a row that another session has changed. DELETE matters most here, because `edit` has no counterpart for it: a wrong DELETE loses the other session's text together with the row.

I want the new checks beside the existing ones and not in a separate suite, because the situations are the same and only the way of writing differs. Two small helpers next to `edit` are enough. `updateCurrent` builds an UPDATE of column s, and `deleteCurrent` sends a DELETE on table n. Both return the code through `codeOf`, so that a check reads exactly like one with `edit`.

Another possibility is to give `edit` a flag that selects the way of writing and to run each test in a loop over both. I decide against it, because `edit` takes a column number while a statement needs a column name, and because DELETE does not fit into a function that replaces a value. A loop would also need a fresh table for every round. `updateCurrent` takes the table as an optional last argument, since one check has to name a wrong table on purpose.

For the meeting of two sessions, the final answer check reads only rows with `id < 4`, so the rows after that are free for the statements. On row 4 the own cursor sets "mine" and gets 0, and the other cursor then tries "yours" and must get `CodeRowChanged`. Today no statement is tried there, so an engine layer that let "yours" through would go unnoticed. With the new lines, both the code and the stored text "mine" would give it away.

On row 5 the own cursor deletes the row by position, and the other session then tries an UPDATE and a DELETE. Both must return `CodeRowGone`. The DELETE deserves its own check, because an implementation could easily treat the deletion of a row that is already missing as a success with zero rows changed. That would hide from the second session that somebody else was faster.

On row 6 the other session writes first, and the own cursor's DELETE must be refused with `CodeRowChanged`. The answer for `id > 3` then has to be exactly "4|mine" and "6|yours". I select the id together with the text, so that the missing row 5 shows up directly and is not inferred from the number of rows. This check comes before the existing one for the first three rows, because `own.answer` replaces the answer of the own cursor and every positioned step has to be finished by then.

The row that is deleted and inserted again under the same key is a trap of its own. A statement that looked only at the key 2 would find a row and change it. After the refused `edit` I therefore expect `CodeRowChanged` from both `updateCurrent` and `deleteCurrent`. The existing check that the other session still reads "another row" stays last, so it now covers all three attempts. It also shows that a refused attempt does not make the next one acceptable.

The test about reading anew ends with the cursor's own value "mine again" in row 2. From there I let the other session store "theirs too" and expect the own UPDATE to be refused, while `selectRowCount` stays 3 and `position` stays 2. Those two numbers matter because `DorCursor` promises that the answer survives a refused positioned statement. If it were dropped, a client would lose its place at the very moment it has to ask the user what to do.

To recover I use `fetchAnew(2)` and not a second SELECT, because it is the direct call for reading one row from the engine whatever was read of it before. The cursor must then show "theirs too", accept "mine still" and show that text at once, since the cursor's own change reads the row anew. A DELETE directly afterwards must succeed too. This confirms that the cursor does not mistake its own UPDATE for a change by somebody else. The other session finally sees only "row 1" and "row 3".

Inside a transaction the present lines edit row 1 twice and check that ROLLBACK brings back "row 1". I add an UPDATE of the second row to "three" and a DELETE of the third. Before the ROLLBACK the own session must read "two" and "three", and afterwards the three original texts. If a positioned statement ran outside the open transaction, for example on a connection of its own, the last answer would differ from the original rows.

There is one documented peculiarity that a reader could take for a bug: after a positioned DELETE the row stays missing from the answer even when the transaction is rolled back. A short new test pins it. BEGIN and ROLLBACK go through `change`, which uses another cursor of the same connection, so the answer under test stays open. Fetching row 2 must then give `CodeRowGone`, while a new SELECT finds "row 2" again.

The last new test covers statements that have no valid target. Before any fetch `DorCursor` allows either `CodeBadCall` or `CodeNoRow`, so the check accepts both and prints the code when it is a different one. With row 1 of n fetched, an UPDATE of table u must return `CodeNotUpdatable`, and so must an UPDATE on the answer of `SELECT count(*)`, which has no row keys. In between, a correct UPDATE to "mine" must still succeed, which shows that the refusals leave the cursor usable.

All expected codes come from what `DorCursor` states for positioned statements, and no existing check gets weaker or changes its expected value. I keep the new texts short, because the declared width of column s in n is set elsewhere and still has to be checked if anyone uses longer ones. The statements are plain SQL apart from the positioned clause, so the same lines should serve SQLite and PostgreSQL without a branch on the engine.

@@ -17,6 +17,20 @@
     });
 }
 
+// Replaces the text s of the current row by a positioned statement; the code of the error.
+int updateCurrent(DorCursor& cursor, const std::string& value, const std::string& table = "n")
+{
+    const std::string sql =
+        "UPDATE " + table + " SET s = '" + value + "' WHERE CURRENT OF CURSOR";
+    return codeOf([&] { cursor.execute(sql.c_str()); });
+}
+
+// Deletes the current row of n by a positioned statement; the code of the error.
+int deleteCurrent(DorCursor& cursor)
+{
+    return codeOf([&] { cursor.execute("DELETE FROM n WHERE CURRENT OF CURSOR"); });
+}
+
 } // namespace
 
 ON_BOTH_ENGINES(Sessions);
@@ -46,6 +60,23 @@
     // refused.
     EXPECT_EQ(edit(other.cursor, 2, "yours"), 0);
     EXPECT_EQ(edit(cursor, 2, "mine"), CodeRowChanged);
+    // Rows 4 to 6 take the same turns with positioned statements.
+    cursor.fetch(FetchNext, 0);
+    other.cursor.fetch(FetchNext, 0);
+    EXPECT_EQ(updateCurrent(cursor, "mine"), 0);
+    EXPECT_EQ(updateCurrent(other.cursor, "yours"), CodeRowChanged);
+    cursor.fetch(FetchNext, 0);
+    other.cursor.fetch(FetchNext, 0);
+    EXPECT_EQ(deleteCurrent(cursor), 0);
+    // Deleting what is gone already is told as well, not taken for a success.
+    EXPECT_EQ(updateCurrent(other.cursor, "yours"), CodeRowGone);
+    EXPECT_EQ(deleteCurrent(other.cursor), CodeRowGone);
+    cursor.fetch(FetchNext, 0);
+    other.cursor.fetch(FetchNext, 0);
+    EXPECT_EQ(updateCurrent(other.cursor, "yours"), 0);
+    EXPECT_EQ(deleteCurrent(cursor), CodeRowChanged);
+    EXPECT_EQ(own.answer("SELECT id, s FROM n WHERE id > 3 ORDER BY id"),
+              (std::vector<std::string>{"4|mine", "6|yours"}));
     // Rows 1 and 3 are left, row 2 was deleted, so exactly these two texts are expected.
     EXPECT_EQ(own.answer("SELECT s FROM n WHERE id < 4 ORDER BY id"),
               (std::vector<std::string>{"mine", "yours"}));
@@ -61,6 +92,9 @@
     other.execute("INSERT INTO n VALUES(2, 'another row')");
     // The new row has the same key, yet the edit must see that it is not the row that was read.
     EXPECT_EQ(edit(cursor, 2, "mine"), CodeRowChanged);
+    // Nor may a positioned statement take it for the row that was read.
+    EXPECT_EQ(updateCurrent(cursor, "mine"), CodeRowChanged);
+    EXPECT_EQ(deleteCurrent(cursor), CodeRowChanged);
     EXPECT_EQ(other.value("SELECT s FROM n WHERE id = 2"), "another row");
 }
 
@@ -82,6 +116,20 @@
     // someone else.
     EXPECT_EQ(edit(cursor, 2, "mine again"), 0);
     EXPECT_EQ(other.value("SELECT s FROM n WHERE id = 2"), "mine again");
+    // The same with positioned statements: the refusal leaves answer and position, so reading the
+    // one row anew is enough.
+    other.execute("UPDATE n SET s = 'theirs too' WHERE id = 2");
+    EXPECT_EQ(updateCurrent(cursor, "mine still"), CodeRowChanged);
+    EXPECT_EQ(cursor.selectRowCount(), 3);
+    EXPECT_EQ(cursor.position(), 2);
+    cursor.fetchAnew(2);
+    EXPECT_EQ(text(cursor, 2), "theirs too");
+    EXPECT_EQ(updateCurrent(cursor, "mine still"), 0);
+    EXPECT_EQ(text(cursor, 2), "mine still");
+    // The cursor's own change is not one by someone else.
+    EXPECT_EQ(deleteCurrent(cursor), 0);
+    EXPECT_EQ(other.answer("SELECT s FROM n ORDER BY id"),
+              (std::vector<std::string>{"row 1", "row 3"}));
 }
 
 TEST_P(Sessions, AnOpenCursorHoldsNoLock)
@@ -175,9 +223,33 @@
     cursor.fetch(FetchFirst, 0);
     EXPECT_EQ(edit(cursor, 2, "one"), 0);
     EXPECT_EQ(edit(cursor, 2, "two"), 0);
+    cursor.fetch(FetchNext, 0);
+    EXPECT_EQ(updateCurrent(cursor, "three"), 0);
+    cursor.fetch(FetchNext, 0);
+    EXPECT_EQ(deleteCurrent(cursor), 0);
     EXPECT_EQ(own.value("SELECT s FROM n WHERE id = 1"), "two");
+    EXPECT_EQ(own.answer("SELECT s FROM n ORDER BY id"),
+              (std::vector<std::string>{"two", "three"}));
     execute("ROLLBACK");
     EXPECT_EQ(own.value("SELECT s FROM n WHERE id = 1"), "row 1");
+    EXPECT_EQ(own.answer("SELECT s FROM n ORDER BY id"),
+              (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+}
+
+TEST_P(Sessions, ARowDeletedAtThePositionStaysMissingAfterARollback)
+{
+    fill(3);
+    execute("SELECT id, s FROM n");
+    cursor.fetch(FetchAbsolute, 2);
+    // Through another cursor, so that the answer stays open over the whole transaction.
+    change("BEGIN");
+    EXPECT_EQ(deleteCurrent(cursor), 0);
+    change("ROLLBACK");
+    EXPECT_EQ(codeOf([&] { cursor.fetch(FetchAbsolute, 2); }), CodeRowGone);
+    // The table has the row again; a new answer finds it.
+    execute("SELECT id, s FROM n");
+    cursor.fetch(FetchAbsolute, 2);
+    EXPECT_EQ(text(cursor, 2), "row 2");
 }
 
 TEST_P(Sessions, ARefusedEditLeavesTheTransactionUsable)
@@ -196,6 +268,30 @@
     EXPECT_EQ(edit(cursor, 2, "d"), 0);
     execute("COMMIT");
     EXPECT_EQ(own.answer("SELECT s FROM u ORDER BY id"), (std::vector<std::string>{"d", "b", "c"}));
+}
+
+TEST_P(Sessions, APositionedStatementNeedsARowOfItsTable)
+{
+    fill(2);
+    execute("CREATE TABLE u(id INTEGER PRIMARY KEY, s VARCHAR(20))");
+    execute("INSERT INTO u VALUES(1, 'a')");
+    execute("SELECT id, s FROM n ORDER BY id");
+    // Before the first fetch there is no current row; either code may tell that.
+    const int early = updateCurrent(cursor, "x");
+    EXPECT_TRUE(early == CodeBadCall || early == CodeNoRow) << early;
+    cursor.fetch(FetchFirst, 0);
+    EXPECT_EQ(updateCurrent(cursor, "x", "u"), CodeNotUpdatable);
+    // The refusals leave the cursor on its row, where the right statement goes through.
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_EQ(updateCurrent(cursor, "mine"), 0);
+    // A count has no row keys, so there is no row of n to change.
+    execute("SELECT count(*) FROM n");
+    cursor.fetch(FetchFirst, 0);
+    EXPECT_FALSE(cursor.isKeyed());
+    EXPECT_EQ(updateCurrent(cursor, "x"), CodeNotUpdatable);
+    EXPECT_EQ(own.answer("SELECT s FROM n ORDER BY id"),
+              (std::vector<std::string>{"mine", "row 2"}));
+    EXPECT_EQ(own.value("SELECT s FROM u"), "a");
 }
 
 TEST_P(Sessions, ASessionForReadingRefusesChanges)
